Undoing the latest point of manual input often leaves the picture wrong. The undo goes by the options of the moment, not by what the point drew: changing marker size, colour or the Markers switch in between leaves marks behind or adds new ones. With PolyBezier on, undoing the fifth point blanks the stroke of the first four. Undo must take off what that point drew and keep the earlier stroke. A click refused for a full Table or a failed conversion must not extend the stroke. After Remove red markers, neither undo command may bring removed markers back.

The undo of the latest point works on the picture by drawing again. `undoLatestPoint` calls `drawMarker` at the recorded position and relies on not-XOR drawing to cancel the first drawing. That only holds when the second drawing has the same size and colour as the first, and when there was a first drawing at all. The present lines take the size from `s.markerSize`, the colour from `s.markerColour` and the decision from `s.markersOn`, so all three describe the moment of the undo instead of the moment of the click.

Take a point clicked with size 3 in red, after which the user picks blue. Today the undo draws a blue ellipse in not-XOR mode over the red disc, and what remains is a disc in a mixed colour. If the user switches markers off and keeps those already drawn, the undo empties the cells but leaves the disc. If markers were off at the click and are on at the undo, a new disc appears for a point that no longer exists.

The count has the same weakness. `s.markers.setCount(s.markers.count() - 1)` runs on every undo, even when the undone point never had a marker. In that last case an older marker drops off the list, so undoing the whole digitization later would probably leave its disc on the picture. The count has to shrink only when the point really drew a marker.

The Bezier part is wrong even when no option changes. The stroke is drawn when it holds 4, 7, 10 points and so on. With five points on it, the picture shows the curve of the first four, because the fifth click drew nothing. The undo calls `drawInverted` for five points, which does nothing, drops one, and calls it again for four points. That second call lays red over red in not-XOR mode, and `~(0x0000FF ^ 0x0000FF)` is white in 24 bits. The curve that should have stayed is blanked.

With seven points the result is wrong in another way. The first `drawInverted` erases both segments, and after the drop six points are not drawable, so the first segment does not come back. The four-point case comes out as intended, since nothing should remain with three points. The right rule is to do nothing if the undone click drew no stroke, and otherwise to erase the stroke and redraw the segments that were complete before that click.

So the undo needs to know what the click drew. The `UndoRecord` already holds `markerSize` and `markerColour`, both written when the point is appended, and I use those. It does not say whether a marker was drawn, nor does it hold the stroke or its pen width. I put these three facts in a small struct, `PointDrawing`, and store it as the data of `undoPointAction_`. `QAction` offers that slot for such a purpose, the action exists for exactly this undo, and no header has to change.

I considered deriving the facts instead. Comparing the last entry of the marker list with `latestPosition` would nearly tell whether a marker exists, but two clicks on one pixel with markers off for the second would fool it. The pen width cannot be derived from `markerSize` either, because `std::max(1, markerSizeField - 1)` gives 1 for a field of 1 and for a field of 2. Keeping a copy of the stroke costs little, as `BezierStroke` holds at most 254 points. It also survives `bezier_` being cleared, which probably happens when the tool is toggled between the click and the undo.

Under the new lines the five-point example has a `drawing.stroke` that is not drawable, so `takeOffStroke` returns at once and the curve of four points stays red. `bezier_.dropLast()` still removes the fifth point, and the next click becomes the fifth again. With seven points the whole stroke is erased in not-XOR mode, the copy is shortened until four points remain, and `drawBezierStroke` paints them in the recorded colour and width. With four points the loop ends at an empty stroke, for which `drawBezierStroke` draws nothing.

The order inside `manualInputPress` is the second cause of a stroke that does not match the Table. Today the Bezier branch adds the click to `bezier_` and draws before `graph.x` and `graph.y` run and before the row is compared with `Table::kMaxRows`. If a conversion throws or the Table is full, the stroke has one point more than the curve received, and no later undo corresponds to it. I move the branch below these checks. A full stroke is still refused before the Table changes, and before a new digitization begins.

That move has one small visible consequence: a click that would fail both ways now reports the conversion or the full Table instead of the Bezier overflow. I think that is acceptable, since the click is refused in both cases. Self-correction now reads its row before the stroke is drawn. The drawing goes into the mark layer and the raster keeps the picture, so the corrected row should not depend on this order.

Remove red markers needs care, because the undo no longer looks at `markersOn`. A red disc on white becomes (254, 254, 254), and drawing it again gives `~(0x0000FF ^ 0xFEFEFE)`, which is `0x0101FE`, almost the same red. Today that already happens when the button is used while markers stay on, and with the new rule it would also happen after the user answers Yes to the question about switching markers off. So `removeMarkers` has to forget the marker list, its count in the record, and the marker and stroke of the latest point.

It must not forget them always. Blue markers on a 24-bit picture survive the removal untouched, and drawing them again still takes them off. The removal also turns the raster into 24-bit, though, and not-XOR on palette indices or packed 16-bit values is not undone by not-XOR on full colours. Hence the condition, read before the removal: the marks are kept only when the colour is not `kRed` and the format already has at least 24 bits per pixel. Where a red marker covered dark pixels, these are not pure red and stay as the removal leaves them; I prefer that to a disc that comes back.

Some effects I keep on purpose. The undo of a Bezier point still sets `s.markerSize` to the marker size field, at least 1, and it still resets `swallowNextClick`. The marker at the click is taken off before the stroke, which reverses the order of drawing. I fold the marker drawing and its dirty rectangle into one helper, because drawing and erasing must stay identical for the cancellation to work. `undoDigitization` itself needs no new code, as it should simply find an empty marker list after a removal.

Tests should compare the shown picture, not only the cells. One test clicks five Bezier points, undoes one and expects the picture to equal the one before the fifth click, and with markers off a seven-point case should show the first segment again. Others change the colour, the size and the Markers switch between click and undo. A click with a degenerate calibration in Bezier mode should leave the picture as it was, and so should an undo after Remove red markers. The existing tests that call `undoLatestPoint` and `undoDigitization` directly go through the same paths and should hold unchanged.

@@ -5,7 +5,8 @@
  * point or the whole digitization can be undone through the Table's history. updateUndoActions
  * refreshes the four undo actions after these changes. A right click opens the undo menu while the
  * tool is checked, or otherwise runs Fix coordinates. With PolyBezier on, the clicks also extend a
- * Bezier stroke kept in bezier_.
+ * Bezier stroke kept in bezier_. What the latest point drew is kept as the data of
+ * undoPointAction_, so that its undo takes off just that.
  */
 #include "tools/gui/manual_input_tool.h"
 
@@ -19,12 +20,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvex {
 
 namespace {
 // Matches the button's object name; passed to toolTaken and compared in the toolDown handler.
 const QString kManualTool = QStringLiteral("SpeedButton112SA");
+
+// What the latest point drew on the picture. The size of its marker and the colour of marker and
+// stroke are in the UndoRecord.
+struct PointDrawing {
+    bool marker = false;
+    int strokeWidth = 0; // pen width of the Bezier stroke the click extended; 0: it extended none
+    BezierStroke stroke; // that stroke, the click being its last point; drawn only if drawable
+};
+
+// Draws a marker; drawing it again with the same size and colour takes it off.
+void toggleMarker(DigitizingSession& s, QPoint at, int size, Colour colour) {
+    drawMarker(s.document().raster, at.x(), at.y(), size, colour, &s.document().marks);
+    // The dirty rectangle reaches size + 1 around the marker: size 3 at (10, 20) spans (6, 16) to
+    // (14, 24).
+    s.pictureEdited(QRect(at - QPoint(size + 1, size + 1), at + QPoint(size + 1, size + 1)));
+}
+
+// Adds a click to the stroke, draws the stroke when it is drawable and notes both in `drawing`.
+// Returns false when the stroke is full; nothing has changed then.
+bool extendStroke(DigitizingSession& s, BezierStroke& stroke, QPoint at, PointDrawing& drawing) {
+    if (!stroke.add(at)) return false;
+    drawing.strokeWidth = std::max(1, s.options().markerSizeField);
+    drawing.stroke = stroke;
+    // Markers on a stroke are one smaller than the marker size field, and never below 1: a field
+    // of 3 gives markerSize 2.
+    s.markerSize = std::max(1, s.options().markerSizeField - 1);
+    if (drawBezierStroke(s.document().raster, stroke, drawing.strokeWidth, s.markerColour,
+                         &s.document().marks))
+        s.pictureEdited();
+    s.bezierUsed = true;
+    return true;
+}
+
+// Takes the stroke back to what was shown before its last point. If the stroke is not drawable,
+// that point drew nothing and the picture stays; otherwise the stroke is erased and the segments
+// that were complete before the point are drawn again.
+void takeOffStroke(DigitizingSession& s, BezierStroke stroke, int width, Colour colour) {
+    if (!stroke.drawable()) return;
+    Raster& raster = s.document().raster;
+    Canvas canvas(raster, &s.document().marks);
+    canvas.pen = Pen{colour, width, PenStyle::Solid,
+                     raster.format() == PixelFormat::Bit1 ? RasterOp::White : RasterOp::NotXorPen};
+    canvas.brush = Brush{colour, true};
+    canvas.polyBezier(stroke.points());
+    do {
+        stroke.dropLast();
+    } while (stroke.count() > 0 && !stroke.drawable());
+    drawBezierStroke(raster, stroke, width, colour, &s.document().marks);
+    s.pictureEdited();
+}
 } // namespace
 
 ManualInputTool::ManualInputTool(const PartContext& context) : WindowPart(context) {
@@ -182,27 +234,11 @@
             undoDigitizationPopupAction_->setEnabled(false);
         return;
     }
-    Raster& raster = s.document().raster;
     UndoRecord& undo = s.undo;
     try {
         const int n = table().currentCurve();
         const ToGraph graph(s.calibration(), localeDecimalSeparator());
         const double scale = s.viewScale;
-        if (s.options().polyBezier) {
-            // The Bezier stroke is one pixel thinner than the marker size field, and never below
-            // 1: a field of 3 gives markerSize 2.
-            s.markerSize = std::max(1, s.options().markerSizeField - 1);
-            // Points are stored in raster pixels; when bezier_ refuses one, the press ends before
-            // the Table changes.
-            if (!bezier_.add(QPoint(Round(m.u / scale), Round(m.v / scale)))) {
-                inform(message(Msg::BezierOverflow));
-                return;
-            }
-            if (drawBezierStroke(raster, bezier_, s.options().markerSizeField, s.markerColour,
-                                 &s.document().marks))
-                s.pictureEdited();
-            s.bezierUsed = true;
-        }
         const double x = m.u / scale;
         std::optional<double> corrected;
         if (s.options().selfCorrection)
@@ -214,6 +250,15 @@
         // status message.
         if (row > Table::kMaxRows) {
             s.showStatus(message(Msg::TableFull));
+            return;
+        }
+        // The stroke grows only now that the point is converted and has a row, so a refused click
+        // leaves no trace in it. Its points are the clicked raster pixels, without
+        // self-correction; when bezier_ is full, the press ends before the Table changes.
+        PointDrawing drawing;
+        if (s.options().polyBezier &&
+            !extendStroke(s, bezier_, QPoint(Round(x), Round(m.v / scale)), drawing)) {
+            inform(message(Msg::BezierOverflow));
             return;
         }
         // A point that does not continue the latest manual digitization starts a new one.
@@ -232,13 +277,9 @@
         undo.latestPosition = QPointF(x, y);
         if (s.markersOn) {
             const QPoint at(Round(x), Round(y));
-            const int size = s.markerSize;
-            drawMarker(raster, at.x(), at.y(), size, s.markerColour, &s.document().marks);
-            // The dirty rectangle reaches size + 1 around the marker: size 3 at (10, 20) spans (6,
-            // 16) to (14, 24).
-            s.pictureEdited(
-                QRect(at - QPoint(size + 1, size + 1), at + QPoint(size + 1, size + 1)));
+            toggleMarker(s, at, s.markerSize, s.markerColour);
             s.markers.append(at);
+            drawing.marker = true;
         }
         // The append is recorded inside a change scope in the digitization's group, which
         // undoDigitization later looks up. close() hands back the change kept for undoing the
@@ -248,6 +289,7 @@
         table().appendPoint(gx, gy);
         undo.latestPointChange = change.close();
         undo.latestPointAvailable = true;
+        undoPointAction_->setData(QVariant::fromValue(drawing));
         undo.latestColumn = xColumn;
         undo.latestRow = row;
         undo.available = true;
@@ -285,8 +327,22 @@
 
 // Marker removal: pure red pixels become almost white; the raster is 24-bit afterwards.
 void ManualInputTool::removeMarkers() {
-    removeRedMarkers(session().document().raster, &session().document().marks);
-    session().pictureEdited();
+    DigitizingSession& s = session();
+    Raster& raster = s.document().raster;
+    // Drawing a mark again takes it off only if the removal leaves the mark whole: it is not pure
+    // red, and its pixels were full colours before the raster became 24-bit.
+    const bool marksStay = s.undo.markerColour != kRed && bitsPerPixel(raster.format()) >= 24;
+    removeRedMarkers(raster, &s.document().marks);
+    if (!marksStay) {
+        // The undo commands would bring removed marks back, so they forget them.
+        s.markers.setCount(0);
+        s.undo.markerCount = 0;
+        PointDrawing drawing = undoPointAction_->data().value<PointDrawing>();
+        drawing.marker = false;
+        drawing.stroke.clear();
+        undoPointAction_->setData(QVariant::fromValue(drawing));
+    }
+    s.pictureEdited();
     // The format check follows because removal leaves a 24-bit raster.
     commands().run(QStringLiteral("picture.checkFormat"));
 }
@@ -296,13 +352,12 @@
     UndoRecord& undo = s.undo;
     // Rows that moved since hold other points: those are never cleared.
     if (!s.latestPointUndoable()) return updateUndoActions();
-    Raster& raster = s.document().raster;
-    if (s.markersOn) {
+    // The options may have changed since the click: what counts is what the point drew then.
+    const PointDrawing drawing = undoPointAction_->data().value<PointDrawing>();
+    if (drawing.marker) {
         const QPoint at(Round(undo.latestPosition.x()), Round(undo.latestPosition.y()));
-        const int size = s.markerSize;
-        // The marker is drawn again at the recorded position, with the current size and colour.
-        drawMarker(raster, at.x(), at.y(), size, s.markerColour, &s.document().marks);
-        s.pictureEdited(QRect(at - QPoint(size + 1, size + 1), at + QPoint(size + 1, size + 1)));
+        // The marker is drawn again at the recorded position, with the recorded size and colour.
+        toggleMarker(s, at, undo.markerSize, undo.markerColour);
     }
     // One point can be undone, once; its cells are those it wrote, whatever curve is current.
     undo.latestPointAvailable = false;
@@ -315,26 +370,15 @@
     if (undo.source == UndoRecord::Source::Manual && undo.xColumn == column && undo.lastRow == row)
         undo.lastRow = row - 1;
     s.swallowNextClick = false;
-    if (s.options().polyBezier) {
-        // Erase the stroke, drop its newest point and draw what is left (each when drawable).
-        const int width = std::max(1, s.options().markerSizeField);
-        s.markerSize = width;
-        auto drawInverted = [&] {
-            if (!bezier_.drawable()) return;
-            Canvas canvas(raster, &s.document().marks);
-            canvas.pen =
-                Pen{s.markerColour, width, PenStyle::Solid,
-                    raster.format() == PixelFormat::Bit1 ? RasterOp::White : RasterOp::NotXorPen};
-            canvas.brush = Brush{s.markerColour, true};
-            canvas.polyBezier(bezier_.points());
-        };
-        drawInverted();
+    if (drawing.strokeWidth > 0) {
+        // The click extended the stroke: both the picture and bezier_ go back by that point.
+        s.markerSize = std::max(1, s.options().markerSizeField);
+        takeOffStroke(s, drawing.stroke, drawing.strokeWidth, undo.markerColour);
         bezier_.dropLast();
-        drawInverted();
-        s.pictureEdited();
-    }
-    // One marker fewer; the record's count is clamped so it never exceeds the markers that remain.
-    s.markers.setCount(s.markers.count() - 1);
+    }
+    // One marker fewer if the point had one; the record's count is clamped so it never exceeds the
+    // markers that remain.
+    if (drawing.marker) s.markers.setCount(s.markers.count() - 1);
     if (undo.source == UndoRecord::Source::Manual)
         undo.markerCount = std::min(undo.markerCount, s.markers.count());
     updateUndoActions();
